When a wanted value is kept in memory, working out which inherited namespace declarations it needs costs one more search through the whole finished value for each inherited prefix that it does not use. Replies often declare several prefixes on the envelope that a value never mentions, so a large value is read from start to end many times after it has already arrived. The cost of this should no longer grow by another full read for each unused prefix, and the bytes already examined should not be read all over again when the element ends. The values themselves must stay byte for byte what they are today, however the reply is split into pieces.

The present work sits in declareNeeded(), which runs when a stand-alone element is complete. It walks the inherited declarations in cut.scope and, for each one that has a prefix, calls uses() on the text from cut.element to the end. The attributes of the declarations that count are joined and inserted at cut.insertAt, just behind the tag's name.

Each call of uses() starts again at the first byte. It first searches the whole element for "&#", and if there is none it searches for the prefix followed by a colon with memmem. A prefix that is used stops that second search at its first valid match, but a prefix that is not used is searched for up to the last byte. The "&#" search is repeated for every prefix too, although its answer is the same each time.

So the cost is roughly the size of the value multiplied by the number of inherited prefixes, and the prefixes that contribute nothing are the most expensive. Values in memory may be large: the default of limits.replyBytes is 256 MiB for all of them together. By the time the element ends, the early part of such a value has probably left the processor's caches, so each of these searches goes back to main memory.

The way out is to turn the question around. Instead of asking for each prefix where it stands in the text, I ask for each colon in the text which name stands before it. A match in uses() is the prefix and a colon, preceded either by nothing or by a byte that isNameByte() rejects. A namespace prefix consists of name bytes only, because every byte from 0x80 counts as one. The condition is therefore the same as saying that the longest run of name bytes directly before the colon equals the prefix.

That equivalence is what lets the output stay identical, so I check it against the awkward cases. In `<xp:a> p:b</xp:a>`, looking for "p" must not be satisfied by the colon at offset 3, because the name there is "xp". The colon at offset 8 has the name "p" before it, and it counts even though it stands in plain text. With two colons, as in "a:p:b", the run before the second one stops at the first colon, since a colon is no name byte, and gives "p". The present code accepts that as well.

Take an element that inherits p, q and xs and reads `<p:r t="xs:int">5</p:r>`, which is 23 bytes. Under the present lines, "&#" is searched for three times over all 23 bytes, p and xs are found early, and the search for "q:" runs to the end without a result. Under the new lines, the colons at offsets 2, 10 and 20 give the names p, xs and p. The count of unused declarations goes from 3 to 1, and q stays out. Both ways insert the declarations of p and xs, in the order in which the scope holds them.

I could do this pass once in declareNeeded() and already be rid of the multiplication. However, that would still read a large value a second time after it has been copied. append() has the new bytes in hand, so the search can follow them there and needs only an offset that says how far it has come. The state lives in a small class, UsedDeclarations, which the cut holds in place of the bare scope.

Looking at pieces brings two boundary cases. If the example element arrives split behind offset 9, the first piece ends in "xs" and the second begins with the colon. The search for colons starts at the new bytes, but the walk back over the name goes through the whole element text, so it still finds "xs" at offsets 8 and 9. The other case is "&" at the end of one piece and "#" at the start of the next. For that, the search for "&#" begins one byte before the new bytes whenever there is an earlier byte.

A character reference has to keep its present effect. A name may be hidden in it, so uses() answers true for any prefix as soon as "&#" stands anywhere in the element. The new class marks all declarations as used when it meets one, at whatever point that happens, and then has nothing left to look for. I do not decode the references to be more exact, because that would change the values that are returned.

The default namespace also keeps its treatment. It is needed in any case, because an unprefixed name in a value may mean it, so begin() marks it as used before any text is seen. An element that inherits nothing else then has no open declaration, and look() returns before it searches at all. The same early return applies once each inherited prefix has been met.

The bytes between the element's '<' and the Declare step need care, since they are appended before the search begins. They contain the tag's own name and thus often its prefix. Declare sets cut.element to the last '<' copied, and each call of look() gets the text from there. As begin() puts the offset of what was looked at back to 0, the first call includes the tag's name. A value that consists of several elements goes through a new begin() at each Declare, so nothing carries over from one element to the next.

Values that go to a file are not affected. append() returns early for them after writing, and Declare writes all inherited declarations at once, because what has been written cannot be amended cheaply. The bounded detail behaves as before too: append() trims it to one byte more than cut.most, and the search sees exactly the trimmed text, which is what uses() is given today. The count of the inserted bytes against the limit and the cut at a whole UTF-8 character stay where they are in declareNeeded().

The walk back over a name does not bring in a new quadratic cost. A run of name bytes ends at the previous colon at the latest, so no byte is walked over for two different colons. What remains per colon is a comparison with the inherited prefixes, which are probably a handful, and string views of different length compare unequal without reading their bytes. Since memmem is gone, <cstring> goes as well, and the comments on isNameByte() and on the steps should describe the new search.

A test should feed one reply whole and then split at each offset, and expect the same value every time. The reply should have a used prefix, an unused one, one that is only used within an attribute value, and one that is the tail of a longer name. A second reply with a character reference should give all inherited declarations for each split, including the one between '&' and '#'. A third should have two children in the body that use different prefixes, so that a finding for the first cannot leak into the second.

@@ -7,7 +7,6 @@
 #include "xml/push_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -69,30 +68,87 @@
   return text += '"';
 }
 
-// Any byte from 0x80 counts, so a name ending in a multi-byte UTF-8 character also hides a match
-// that follows it.
+// Any byte from 0x80 counts, so a name with multi-byte UTF-8 characters is always taken whole.
 bool isNameByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' ||
          byte >= 0x80U;
 }
 
-/// Whether "prefix:" stands in this XML: in the name of an element or attribute, or where it may be a name in a value ("xs:string").
-bool uses(std::string_view xml, const std::string& prefix) {
-  // Where characters are written by their numbers, a name may be hidden in them.
-  if (xml.find("&#") != std::string_view::npos) return true;
-  // Example: prefix "p" in `<xp:a/> p:b`. The match at 2 follows 'x' and is passed over; the one
-  // at 8 follows a space, so it counts. Any such match counts, also in plain text, so a
-  // declaration is added rather than left out.
-  const std::string searched = prefix + ":";
-  for (std::size_t at = 0; at < xml.size();) {
-    const void* const found = memmem(xml.data() + at, xml.size() - at, searched.data(), searched.size());
-    if (found == nullptr) return false;
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - xml.data());
-    if (at == 0 || !isNameByte(xml[at - 1])) return true;
-    ++at;
-  }
-  return false;
+/// Finds which of the declarations that an element inherits may be used in it. The element is searched once, piece by piece as its bytes come,
+/// however many declarations there are. A prefix counts as used where "prefix:" stands: in the name of an element or attribute, or where it may be
+/// a name in a value ("xs:string").
+class UsedDeclarations {
+ public:
+  /// Begins an element that inherits these declarations.
+  void begin(Scope scope);
+  /// Whether an element was begun and is not finished.
+  [[nodiscard]] bool active() const { return scope_ != nullptr; }
+  /// Looks at what was added to the element since the last call.
+  /// @param[in] xml  all there is of the element so far, from its "<"
+  void look(std::string_view xml);
+  /// Ends the element.
+  /// @return the declarations that may be used in it, ready to be inserted into its start tag
+  std::string finish();
+
+ private:
+  void use(std::string_view prefix);
+
+  Scope scope_;             ///< null: no element
+  std::vector<bool> used_;  ///< for each declaration in the scope
+  std::size_t unused_ = 0;  ///< how many of them were not met yet
+  std::size_t looked_ = 0;  ///< how many bytes of the element were looked at
+};
+
+void UsedDeclarations::begin(Scope scope) {
+  scope_ = std::move(scope);
+  used_.assign(scope_->size(), false);
+  unused_ = scope_->size();
+  looked_ = 0;
+  // The default namespace may also be meant by an unprefixed name in a value.
+  use({});
+}
+
+void UsedDeclarations::look(std::string_view xml) {
+  const std::size_t from = std::exchange(looked_, xml.size());
+  if (unused_ == 0) return;
+  // Where characters are written by their numbers, a name may be hidden in them. The '&' may have
+  // been the last byte of the piece before.
+  if (xml.find("&#", from == 0 ? 0 : from - 1) != std::string_view::npos) {
+    used_.assign(used_.size(), true);
+    unused_ = 0;
+    return;
+  }
+  // Example: in `<xp:a> p:b</xp:a>` the colon at 3 gives the name "xp" and the one at 8 gives "p".
+  // Any such name counts, also in plain text, so a declaration is added rather than left out.
+  for (std::size_t colon = xml.find(':', from); colon != std::string_view::npos; colon = xml.find(':', colon + 1)) {
+    // The name may have begun in an earlier piece. It ends at the colon before at the latest, so
+    // no byte is passed over for two colons.
+    std::size_t first = colon;
+    while (first > 0 && isNameByte(xml[first - 1])) --first;
+    use(xml.substr(first, colon - first));
+    if (unused_ == 0) return;
+  }
+}
+
+std::string UsedDeclarations::finish() {
+  std::string attributes;
+  for (std::size_t i = 0; i < used_.size(); ++i) {
+    if (used_[i]) attributes += (*scope_)[i].attribute;
+  }
+  scope_ = nullptr;
+  return attributes;
+}
+
+// A name that is no inherited prefix, such as the "12" of "12:30", is passed over.
+void UsedDeclarations::use(std::string_view prefix) {
+  for (std::size_t i = 0; i < used_.size(); ++i) {
+    if ((*scope_)[i].prefix != prefix) continue;
+    if (!used_[i]) --unused_;
+    used_[i] = true;
+    // Each prefix stands in the scope only once.
+    return;
+  }
 }
 
 /// Where the name in a start tag ends.
@@ -156,7 +212,7 @@
     bool flowing = false;
     std::string text;
     std::unique_ptr<OutputFile> file;
-    Scope scope;               ///< what the stand-alone element at `element` may need
+    UsedDeclarations used;     ///< in the stand-alone element at `element`
     std::size_t element = 0;   ///< in `text`
     std::size_t insertAt = 0;  ///< in `text`
   };
@@ -164,7 +220,8 @@
   /// Something to do with a cut when its bytes have come up to an offset.
   struct Step {
     // Begin empties the value and starts copying; Resume goes on copying into what is there;
-    // Declare adds inherited declarations; Complete inserts those used; Stop ends copying.
+    // Declare writes the inherited declarations to a file, or begins to look for those used in a
+    // value in memory; Complete inserts the ones found there; Stop ends copying.
     enum class What { Begin, Resume, Declare, Complete, Stop };
     // Byte offset in the reply at which onBytes applies the step, between the bytes before and
     // after it.
@@ -597,9 +654,9 @@
       break;
     case Step::What::Declare:
       if (cut.file == nullptr) {
-        cut.scope = step.scope;
+        cut.used.begin(step.scope);
         // The insertion point is the current end, just behind the name, and the element starts at
-        // the last '<' copied. Insertion waits for Complete, when uses() can see the whole
+        // the last '<' copied. Insertion waits for Complete, when append() has looked at the whole
         // element.
         cut.insertAt = cut.text.size();
         cut.element = cut.text.rfind('<');
@@ -627,6 +684,9 @@
   // Counted before it is appended, so the limit throws before memory grows.
   count(bytes.size());
   cut.text += bytes;
+  // From the element's '<', so that the first look takes in the tag's name, which was copied
+  // before Declare.
+  if (cut.used.active()) cut.used.look(std::string_view(cut.text).substr(cut.element));
 }
 
 void ReplyReader::Impl::count(std::size_t bytes) {
@@ -639,13 +699,8 @@
 
 void ReplyReader::Impl::declareNeeded(Cut& cut) {
   // With no Declare since the last Complete there is nothing to insert.
-  if (cut.scope == nullptr) return;
-  std::string needed;
-  for (const Inherited& one : *cut.scope) {
-    // The default namespace may also be meant by an unprefixed name in a value.
-    if (one.prefix.empty() || uses(std::string_view(cut.text).substr(cut.element), one.prefix)) needed += one.attribute;
-  }
-  cut.scope = nullptr;
+  if (!cut.used.active()) return;
+  const std::string needed = cut.used.finish();
   count(needed.size());
   cut.text.insert(cut.insertAt, needed);
   // Only the detail has a bound. It is cut back to `most` bytes without splitting a UTF-8
